The clipboard paste test for the keyword edit box depends on the clipboard being free at the moment it asks. If another program holds the clipboard briefly, the test fails. It then carries on and pastes whatever was there before. If the clipboard refuses the text, nothing says so, and the result looks like a fault in the edit box. The test should tolerate a clipboard that is busy for a short time, both when storing the text and just before pasting. When the clipboard really cannot be used, it should stop there and give the reason. The checks on the box stay as they are.

APasteIsOneChange runs twice, once with "pasted words" and once with 40000 characters, and each round relies on PutOnClipboard to set the stage. That helper calls OpenClipboard exactly once. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard history tools and remote desktop sessions typically open it straight after each change, so the second round, which follows soon after the first one has changed the clipboard, is the likeliest to collide.

The second weakness is what happens after such a failure. ASSERT_TRUE in a void helper returns from the helper only, and the test body does not look at the outcome. Suppose OpenClipboard fails in the second round. The clipboard still holds "pasted words" from the first round, so WM_PASTE inserts those 12 characters. The check on changes_ passes with 1, and the size check then compares 12 with 40000. Next to the real failure, the log now also claims that the box cuts long text, which is the very defect this test is meant to detect.

The third weakness is silent. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are ignored. If SetClipboardData fails in the first round, the clipboard has already been emptied, so the paste inserts nothing: changes_ is 0 and the size is 0 instead of 12. Nothing in the output mentions the clipboard, and the memory block is leaked because ownership never passed to the system.

I let PutOnClipboard return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE inside the test body. A failure then ends the test at that point and carries a sentence saying which step went wrong. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but every step would still need its own assertion inside the helper, and an assertion that returns while the clipboard is open would leave it open for the whole desktop. With a returned result I can close the clipboard and free the memory before reporting.

For the contention I add a small function that retries OpenClipboard up to 100 times with a 10 ms sleep after each failed attempt, so it gives up after roughly a second or a little more. That should be ample for a program that only reads the clipboard, and short enough that a stuck clipboard does not hang the run. In the example above, the second round now waits until the other program lets go, stores the 40000 characters and pastes those. If the clipboard never becomes free, the test stops with "the clipboard could not be opened" and no check on the box runs.

I also change the order inside the helper: the memory is allocated and filled before the clipboard is opened. The clipboard is then held only for EmptyClipboard and SetClipboardData, and a failed allocation needs no closing. Ownership has to be handled exactly. After a successful SetClipboardData the block belongs to the system and must not be freed, while on either failure path after the allocation it is still ours and goes to GlobalFree. The terminator still counts in the size, so the short text takes 13 bytes.

The paste itself needs the clipboard too, because the native edit control opens it while handling WM_PASTE, and as far as I know it does not retry. A program reacting to the new text could hold it at that moment, and the result would again be changes_ equal to 0. So the test waits for the clipboard to be free directly before sending the message, by opening and closing it without touching its contents. This narrows the window to almost nothing but cannot close it completely, since the control has to open the clipboard on its own.

The expectations stay as they are: one change per paste, the same size and the same text, for both lengths. On a free clipboard the first attempt succeeds and the test does the same work as before. I do not add a case for a permanently blocked clipboard, since that would need a second window holding it and would mostly test the helper. memcpy gets its proper header, cstring, because the file uses it without including it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -129,26 +130,50 @@
   EXPECT_EQ(edit_->Text(), "set");
 }
 
-void PutOnClipboard(HWND owner, const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  // Room is made for the terminator as well. Once SetClipboardData succeeds, the clipboard owns
-  // the memory.
+// The clipboard is shared with every program of the desktop, and some open it for a moment after
+// each change. Waits about a second for it; true when it is open and the caller has to close it.
+bool OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Leaves the clipboard closed, whether it took the text or not.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::string& text) {
+  // Room is made for the terminator as well. The memory is filled first, so that the clipboard
+  // is held open only briefly.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  if (!memory) return ::testing::AssertionFailure() << "no memory for the clipboard text";
+  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  if (!OpenClipboardWhenFree(owner)) {
+    GlobalFree(memory);
+    return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  }
+  // Once SetClipboardData succeeds, the clipboard owns the memory; until then it is ours to free.
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
   CloseClipboard();
+  if (!stored) {
+    GlobalFree(memory);
+    return ::testing::AssertionFailure() << "the clipboard did not take the text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FlatEditTest, APasteIsOneChange) {
   // The box has no length limit: the native control's default would cut the long one.
   for (const std::string& text : {std::string("pasted words"), std::string(40000, 'x')}) {
-    PutOnClipboard(form_->Handle(), text);
+    // Without the text on the clipboard, the checks below would say nothing about the box.
+    ASSERT_TRUE(PutOnClipboard(form_->Handle(), text)) << text.size();
     edit_->SetText("");
     edit_->SetFocus();
     Pump();
     changes_ = 0;
+    // The box opens the clipboard itself to paste, so wait until no other program holds it.
+    ASSERT_TRUE(OpenClipboardWhenFree(form_->Handle())) << "the clipboard stayed in use";
+    CloseClipboard();
     // Sent rather than posted, so the paste has finished when the counts are read.
     SendMessageW(edit_->Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(changes_, 1) << text.size();
